The tests of the print preview cover printing all pages of a report, but none of them has the printer ask for only some of the pages. A user can choose pages when printing from the preview, and a mistake in counting them would put the wrong paper in his hands without any test failing. Please cover printing part of a three-page report, including a single page.

The private slots around printing cover a full print in `thePrinterGetsAllPages`, a print that the user breaks off and the messages when a print is stopped. None of the slot names stands for a print of part of a report. Yet `printer::Job::draw` takes a first and a last page, counted from 1, and `printer::askAndPrint` asks the user for pages as well as for the printer and copies. Page makers, on the other hand, are called with an index counted from 0. The conversion between the two is an obvious place for an off-by-one error, and a print from page 1 to the last page can hide one kind of it: code that ignores the range and draws everything still looks right.

I add one slot, `aPrintOfSomePagesHasNoOthers`, which prints from the open preview with the access key p. `PdfPrinter` is not suitable here, because its interface has no way to give it a range. I therefore install a printer through `printer::replace`. It draws into a `QPdfWriter` and passes the chosen bounds to `job.draw`. Calling `ReportPages::draw` directly would be shorter, but it would skip the step in which the preview's command turns the report into a `printer::Job`, and that step has to pass the bounds on too.

Three ranges are enough for a three-page report. Pages 1 to 2 leave out the end, pages 2 to 3 leave out the beginning, and 2 to 2 is a single page with neighbours on both sides. For 2 to 3 the test expects exactly "This is page 2" and "This is page 3". If the first page were taken as a 0-based index, "This is page 2" would be missing from the paper; if the range were ignored, "This is page 1" would appear as well. Today neither mistake meets a check with a partial range. For 2 to 2 the expected list has the one entry "This is page 2", which also catches a last page that is treated as excluded.

The comparison uses the text of each page, not just the number of pages, because two wrong pages would pass a count. I run `simplified()` on what `pdfText` returns, since the extracted text may carry extra blanks or line ends that say nothing about the range. The test also requires exactly one outcome per key press, `Printed`, so a print that never reaches the printer or is drawn twice fails before the file is read.

Two details need care. `ReportPages::draw` requires that the device bears the report's page layout, so the replaced printer sets `job.layout` on the writer before drawing. The replacement is also global to the process, so a `qScopeGuard` restores the machine's printers even when a check fails and leaves the function early. The bounds are copied into the lambda by init captures, because `first` and `last` are structured bindings. Nothing outside the tests has to change.

@@ -44,6 +44,7 @@
     void keysGoThroughTheListedSizes();
     void aPageIsReadToItsEndBeforeItIsTurned();
     void thePrinterGetsAllPages();
+    void aPrintOfSomePagesHasNoOthers();
     void aPrintThatIsBrokenOffIsNotBegun();
     void whatStopsAPrintIsTold();
     void aPdfIsSavedWhereTheUserSays();
@@ -194,6 +195,36 @@
     QCOMPARE(printer.jobs(), 2);
 }
 
+// The replaced printer asks for a part of the three pages, as a user may in the print dialog. First
+// and last are counted from 1 and both belong to the part; the paper has these pages and no others.
+void ReportPreviewTest::aPrintOfSomePagesHasNoOthers()
+{
+    const QTemporaryDir folder;
+    const QString paper = folder.filePath(u"paper.pdf"_s);
+    const auto putBack = qScopeGuard([] { printer::replace({}); });
+    ReportPreview preview(threePages());
+    QVERIFY(driver::show(preview));
+    for (const auto &[first, last] : {std::pair{1, 2}, {2, 2}, {2, 3}}) {
+        QList<printer::Outcome> outcomes;
+        printer::replace([&outcomes, &paper, first = first, last = last](const printer::Job &job) {
+            QPdfWriter device(paper);
+            device.setPageLayout(job.layout);
+            outcomes += job.draw(device, first, last);
+            return outcomes.last();
+        });
+        accessKey('p');
+        QCOMPARE(outcomes, QList{printer::Outcome::Printed});
+        QStringList expected;
+        for (int number = first; number <= last; ++number)
+            expected += u"This is page %1"_s.arg(number);
+        const QStringList texts = pdfText(paper);
+        QStringList printed;
+        for (const QString &text : texts)
+            printed += text.simplified();
+        QCOMPARE(printed, expected);
+    }
+}
+
 // The replaced printer draws into a QPdfWriter. A print of 100000 pages broken off in the progress
 // dialog must end Cancelled with no file written, while 42 pages print whole.
 void ReportPreviewTest::aPrintThatIsBrokenOffIsNotBegun()
